The RationalTime tests mostly check each operation on a few hand-picked fractions, each with its own hand-written answer. They say little about whether the operations agree with one another across many times. A mistake in mixed signs or mixed timescales could therefore slip through. We want one shared set of sample times, including negative ones, zero, and film and audio rates. Reduction, hashing, ordering, sums, differences, quotients, scaling, MediaTime and JSON round trips, and ranges should all be checked over it, pairwise where two times are involved. The existing checks stay, and the program itself does not change.

The tests here work by example. One line states that 1/3 and 1/2 differ, another that the smallest int64 plus one, minus one, lands exactly on the int64 limit, and another that the range from 1/2 to 3/2 has duration 1/1. Each line is precise, and the ones at the limits are valuable. However, each also stands alone: it fixes one input and one answer, and does not relate that answer to any other operation.

That matters because RationalTime promises relations as well as single results. Its header says that two equal times have equal fields, that the order is exact and agrees with memberwise equality, and that arithmetic gives the exact reduced result or throws. A sign error that appears only when a negative time meets a time with a different timescale would break those relations, yet a handful of separate examples could miss it.

The simplest remedy would be to write more examples in the same style. I decide against that because the number of pairs grows quickly and every answer would have to be worked out by hand. With ten sample times there are a hundred ordered pairs, and nobody would check a hundred hand-written sums carefully. A table with loops covers all of those pairs, and a reader only has to verify ten rows.

Random inputs are another option, but I prefer a fixed table. A failure is then the same on every run, and the rows can be chosen for a reason. I want negative whole and fractional times, zero, 1/48 and 1001/30000 as frame durations, 1/48000 as an audio sample, two plain fractions and 5/1. Each row holds the time in an unreduced spelling next to the lowest terms it must come out in, so 2002/60000 stands beside 1001/30000.

A loop is only useful if its expected value does not come from the code under test. Comparing `a.adding(b)` with `b.adding(a)` alone would pass if both were wrong in the same way. So I give each sample a count of ticks at 240000, computed in plain 64-bit integers from the reduced fields written in the table. Every reduced timescale in the table divides 240000, and I assert that as well, because a later row that broke it would silently round the tick count.

Take -3/4 plus 1001/30000. In ticks this is -180000 plus 8008, which is -171992 over 240000 and reduces to -21499/30000. The present sum checks around that place end with the int64 limit case and do not relate a sum to anything else. With the new loop, the same pair must give that sum in either operand order, and subtracting 1001/30000 from it must give back -3/4. The difference of the two must also have the sign that the comparison predicts, which ties subtraction to the order.

For ordering, the table is kept strictly rising. Two times must then compare exactly as their row numbers do, and I can check the three-way result and all six comparison operators against plain integer comparisons. The same test checks that each raw spelling reduces to the fields in its row and hashes like the reduced spelling. If someone adds a row out of order, the test fails with both times in the trace, which is the right signal.

Quotients need a different check, because the result of a division is not always a whole number of ticks. Cross-multiplication handles it: the quotient's value times the divisor's ticks must equal the dividend's ticks times the quotient's timescale. For 1/48000 divided by 1001/30000 the quotient is 5/8008. The dividend is 5 ticks and the divisor is 8008 ticks, so both sides are 40040. Scaling 5/8008 by 1001/30000 must then return 1/48000.

The size of intermediate results needs care, since the class reports overflow when a timescale would leave 32 bits. Undoing that quotient gives an unreduced timescale of 8008 times 30000, which is 240240000 and fits. The opposite round trip, scaling first and dividing afterwards, does not work for the whole table: 1/48000 scaled by 1/48000 needs the timescale 2304000000, above the limit of 2147483647. I therefore divide first and scale back, and leave the other direction out rather than special-case one pair.

Zero needs its own handling. As a divisor it is refused, and `scaled` refuses a numerator of zero, so the quotient loop skips a zero divisor. Zero remains as a dividend, where the quotient must be zero and scaling it back must keep it zero. For whole factors I also compare `scaled` with `multiplied` and with `divided`, since the three overlap there and should never disagree.

Conversions are checked as round trips over the same rows. A media time built from the raw spelling must read as the sample, and `cmTime` must give the reduced fields and read back to an equal time. JSON text must read back equally from each of the three writing styles. I fill in the MediaTime fields directly instead of calling its `make`, so this test does not also depend on how that function behaves.

Ranges gain the most from a sorted table. For two rows, construction must throw when the start row is not below the end row, which covers empty and reversed ranges. Otherwise, the range contains row k exactly when k is at least the start row and below the end row. The present `contains` check uses one range and a few points, while the new one covers every such range in the table with every sample as a point. The duration is compared with the tick difference, and start plus duration must reach the end.

What the table deliberately leaves out is the edge of the number range. Values near the int64 limits have their own overflow rules, and a check such as the refusal of a timescale of 3000000000 says that more clearly than a general loop would. The samples therefore stay small, so that no operation I apply to them may overflow, and any exception in these loops is a genuine failure.

On the mechanics, the table and its tick helper go into the anonymous namespace beside `parse`, so nothing leaks to other test files. The new code uses `std::size`, `std::size_t` and the three-way comparison, so I include their standard headers, plus `<cstdint>` for the fixed-width fields. Nested loops can fail far from any obvious input, so a scoped trace or a message names the times involved, using the stream operator that RationalTime already has.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <limits>
 #include <type_traits>
 #include <unordered_set>
@@ -45,6 +49,36 @@
 }
 
 dz::json::Value parse(const char* text) { return dz::json::parse(text); }
+
+// Every reduced timescale in kSamples divides this one, so each sample is a whole number of ticks.
+constexpr std::int32_t kCommonTimescale = 240000;
+
+// A time as it is given, next to the lowest terms it must reduce to.
+struct Sample {
+    std::int64_t rawValue;
+    std::int32_t rawTimescale;
+    std::int64_t value;
+    std::int32_t timescale;
+
+    RationalTime time() const { return RationalTime(rawValue, rawTimescale); }
+    // The same instant in units of 1/kCommonTimescale, worked out without RationalTime.
+    std::int64_t ticks() const { return value * (kCommonTimescale / timescale); }
+};
+
+// Strictly rising, so row numbers order the times. The numbers are small enough that no sum,
+// difference or quotient of two rows overflows.
+constexpr Sample kSamples[] = {
+    {-14, 2, -7, 1},
+    {-9, 12, -3, 4},
+    {-300, 600, -1, 2},
+    {0, 600, 0, 1},
+    {2, 96000, 1, 48000},
+    {1000, 48000, 1, 48},
+    {2002, 60000, 1001, 30000},
+    {200, 600, 1, 3},
+    {300, 600, 1, 2},
+    {3000, 600, 5, 1},
+};
 
 }  // namespace
 
@@ -88,6 +122,28 @@
     EXPECT_NE(t(1, 3), t(1, 2));
 }
 
+TEST(RationalTime, SamplesReduceAndKeepTheirOrder) {
+    // The table rises strictly, so two times must compare exactly as their row numbers do.
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        const Sample& x = kSamples[i];
+        const RationalTime a = x.time();
+        expectFields(a, x.value, x.timescale);
+        EXPECT_EQ(std::hash<RationalTime>{}(a), std::hash<RationalTime>{}(t(x.value, x.timescale))) << a;
+        EXPECT_EQ(kCommonTimescale % x.timescale, 0) << a;
+        for (std::size_t j = 0; j < std::size(kSamples); ++j) {
+            const RationalTime b = kSamples[j].time();
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            EXPECT_TRUE((a <=> b) == (i <=> j));
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
+
 TEST(RationalTime, HashAgreesWithEquality) {
     // Hashing follows the reduced form: 2/4, 1/2 and 3/6 hash alike and collapse, leaving 1/2 and
     // 1/3.
@@ -105,6 +161,25 @@
     expectFields(t(1, 3).subtracting(t(1, 2)), -1, 6);
     expectFields(t(kMax64 - 1, 1).adding(t(1, 1)), kMax64, 1);
     expectFields(t(kMin64 + 1, 1).subtracting(t(1, 1)), kMin64, 1);
+}
+
+TEST(RationalTime, SumsAndDifferencesMatchCommonTicks) {
+    // Ticks of 1/240000 s add as plain integers, which gives every expected result independently:
+    // -3/4 + 1001/30000 is -180000 + 8008 = -171992 ticks, so -21499/30000.
+    for (const Sample& x : kSamples) {
+        const RationalTime a = x.time();
+        for (const Sample& y : kSamples) {
+            const RationalTime b = y.time();
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            const RationalTime sum = a.adding(b);
+            const RationalTime difference = a.subtracting(b);
+            EXPECT_EQ(sum, t(x.ticks() + y.ticks(), kCommonTimescale));
+            EXPECT_EQ(difference, t(x.ticks() - y.ticks(), kCommonTimescale));
+            EXPECT_EQ(b.adding(a), sum);
+            EXPECT_EQ(sum.subtracting(b), a);
+            EXPECT_TRUE((difference <=> RationalTime::zero()) == (a <=> b));
+        }
+    }
 }
 
 TEST(RationalTime, ArithmeticReportsOverflowInsteadOfWrapping) {
@@ -157,6 +232,27 @@
     EXPECT_EQ(timeErrorOf([] { t(kMax64, 1).scaled(2, 1); }), RationalTimeError::arithmeticOverflow());
 }
 
+TEST(RationalTime, ScalingUndoesDivision) {
+    // A quotient is checked by cross-multiplying with ticks: 1/48000 divided by 1001/30000 is
+    // 5/8008, and 5 x 8008 ticks equals 5 ticks x 8008. Scaling by the divisor restores the time.
+    for (const Sample& x : kSamples) {
+        const RationalTime a = x.time();
+        for (const Sample& y : kSamples) {
+            const RationalTime b = y.time();
+            if (b == RationalTime::zero()) continue;
+            SCOPED_TRACE(testing::Message() << a << " and " << b);
+            const RationalTime quotient = a.divided(b);
+            EXPECT_EQ(quotient.value() * y.ticks(), x.ticks() * quotient.timescale());
+            EXPECT_EQ(quotient.scaled(b.value(), b.timescale()), a);
+        }
+        // Whole factors can be written three ways, which must agree.
+        for (std::int32_t n : {2, 3, 1000}) {
+            EXPECT_EQ(a.scaled(n, 1), a.multiplied(n)) << a << " by " << n;
+            EXPECT_EQ(a.scaled(1, n), a.divided(t(n, 1))) << a << " by " << n;
+        }
+    }
+}
+
 TEST(RationalTime, WholeMicroseconds) {
     // Gives microseconds only when they are a whole number: 1/1000 s is 1000, while 1/48000 s is
     // about 20.8 and 1/3 s has no exact value, so both give nullopt; a result too large for 64
@@ -223,6 +319,23 @@
                  -4611686018427387904LL, 1);
 }
 
+TEST(RationalTime, MediaTimeAndJsonRoundTripsKeepSamples) {
+    using dz::json::Style;
+    for (const Sample& s : kSamples) {
+        const RationalTime a = s.time();
+        SCOPED_TRACE(testing::Message() << a);
+        EXPECT_EQ(RationalTime(MediaTime{s.rawValue, s.rawTimescale, MediaTime::kValid, 0}), a);
+        const MediaTime media = a.cmTime();
+        EXPECT_EQ(media.value, s.value);
+        EXPECT_EQ(media.timescale, s.timescale);
+        EXPECT_EQ(RationalTime(media), a);
+        for (Style style : {Style::prettySorted, Style::compactSorted, Style::compactOrdered}) {
+            const std::string text = dz::json::encodeText(a, style);
+            EXPECT_EQ(dz::json::decodeText<RationalTime>(text), a) << text;
+        }
+    }
+}
+
 // No way of making a range skips the start-before-end check.
 static_assert(!std::is_default_constructible_v<RationalTimeRange>);
 
@@ -237,6 +350,28 @@
     EXPECT_FALSE(r.contains(t(3, 2)));
     EXPECT_FALSE(r.contains(t(1, 3)));
     EXPECT_EQ(r.duration(), t(1, 1));
+}
+
+TEST(RationalTimeRange, SamplePairsFormHalfOpenRanges) {
+    // Rows i and j make a range only for i < j, and it then holds exactly the rows i to j - 1.
+    for (std::size_t i = 0; i < std::size(kSamples); ++i) {
+        for (std::size_t j = 0; j < std::size(kSamples); ++j) {
+            const RationalTime start = kSamples[i].time();
+            const RationalTime end = kSamples[j].time();
+            SCOPED_TRACE(testing::Message() << start << " to " << end);
+            if (i >= j) {
+                EXPECT_THROW(RationalTimeRange(start, end), RationalTimeRangeError);
+                continue;
+            }
+            const RationalTimeRange r(start, end);
+            EXPECT_EQ(r.duration(), t(kSamples[j].ticks() - kSamples[i].ticks(), kCommonTimescale));
+            EXPECT_EQ(start.adding(r.duration()), end);
+            for (std::size_t k = 0; k < std::size(kSamples); ++k) {
+                const RationalTime x = kSamples[k].time();
+                EXPECT_EQ(r.contains(x), i <= k && k < j) << x;
+            }
+        }
+    }
 }
 
 TEST(RationalTimeRange, DurationThatCannotBeRepresentedFails) {
